The serial analyzer window's toolbar test covers the page layout, the memo, auto-scroll, saving, clearing and always-on-top in a single run, so a fatal failure in an early step hides the later ones. It is also thin on the memo: after decoding it checks only the number of lines and the end of the last one. Give the layout, the memo and each tested toolbar action a separate test, and keep every present check. Also cover the memo's whole text, a second block, decoding after Clear, the memo after saving, and switching always-on-top off again.

The toolbar test starts as a check of the window's layout and then keeps going. After the read-only check on the memo it sets the bit rate, connects a source and decodes "Hi". The same run then toggles auto-scroll, saves through a scripted dialog, clears the log and finally triggers the always-on-top action. These are separate behaviours, and only saving and clearing need a decoded log.

The cost shows when something breaks. The ASSERT_EQ on the log count and the ASSERT_EQ on shown.size() are fatal, so a decoding problem ends the test before auto-scroll and always-on-top are tried, although neither depends on decoding. A reader of the failure then learns nothing about those actions. Separate tests each get a fresh fixture, so one failing behaviour no longer hides the others.

The second weakness is how little the memo is compared. For the block {'H', 'i'} the log holds three lines, and the present checks want three lines in the memo, the last one ending in "0x69 i". If the memo showed a wrong header, or repeated the header where the line for 'H' belongs, both checks would still pass. The window exists to show the log, so the whole text is what should be compared.

The memo is also compared after one block only, when it starts out empty. TAnalyzerForm::AppendLines takes the index of the first line to replace, and with an empty memo that index is probably always 0. A second block is the simplest way to make it start further down. I therefore send "Hi" again and require that the log grows beyond 3 lines, that the memo still begins with the text it had before, and that the whole memo equals the log.

I do not pin the exact count after the second block. I expect three more lines, since an announcement with ChangeNewData alone does not continue a stream and should be decoded from its start. Whether a header is written each time is a matter for the sink's own tests, though, and a window test should not fix it. A lower bound together with the full comparison says what matters here.

The set-up has to be shared once the test is divided, because the memo, save and clear tests all start from the same decoded text. A fixture method, DecodeHi, sets 10000 on the panel, connects the source and sends the block. The order has to stay as it is: a line takes its configuration from the defaults when it is connected, so setting the rate afterwards would leave the line without it. The comment that explains this moves along with the code.

DecodeHi also asserts the count of 3. Without that, the clear test could pass on a log that was empty from the beginning. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. Putting the decoding into the fixture's constructor would be shorter, but it would force a connected source on the tests that count sources or want none.

The expected text is already built in the save check, by a loop that appends "\r\n" to each log line. The memo comparison needs the same loop with "\n". LogText takes the line end as its parameter and serves both. For three log lines A, B and C, LogText("\r\n") gives A, B and C each followed by CR LF, which is exactly what the present loop builds, so the check on the saved file is as strict as before.

The memo has no line end after its last line, which the present size check confirms: splitting its text at '\n' gives 3 parts for 3 log lines. MemoText therefore appends one "\n" so that both sides have the same form. An empty memo would come out as a single "\n" while an empty log gives an empty string. For that reason the emptiness check after Clear keeps using toPlainText().isEmpty() directly, and MemoText is used only where the log has lines.

Comparing strings also keeps failure output readable, since gtest prints both texts. I keep the QStringList for the check on the last line, because "0x69 i" is the one place where the test states what a decoded character looks like. Comparing memo and log alone would accept a log that is wrong in the same way on both sides. The two kinds of check complement each other.

Saving gets one small addition: afterwards the log still has 3 lines and the memo still equals it. Clearing gets a continuation. After the trigger the log count is 0 and the memo is empty, as is checked today, and then the same source sends "Hi" again. The log must have lines once more and the memo must match them. This would catch a memo that keeps a stale offset or an empty first line after being cleared.

The auto-scroll part today looks at the check mark before and after the first trigger, but after the second trigger it looks only at the sink. I add the sink's state at the start and the check mark at the end, so that action and sink are compared in all three states: off, on and off. TCustomAnalyzerSink starts with auto-scroll off, so the first of these follows from the program as it stands.

The always-on-top part triggers once and looks only at the form, while its comment speaks of the sink. An action that could only switch on would pass. The new test checks that the switch starts off, triggers the action twice and looks both at the form and at Sink->Window(). The view's AlwaysOnTop asks the form, so the two must agree. I leave the check mark of this action alone, because when it is refreshed is a detail I would still have to check.

No present check is lost. The count of 3 moves into DecodeHi, and the file comparison keeps its CR LF text. The opening comment of the test source should mention how the toolbar's actions are covered, with help as the stated exception, since its action is only looked up on the bar. What remains to be confirmed by running is that the memo reproduces each log line character for character. That is probably so, because the header and the two character lines should hold plain text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial analyzer's window together with the sink behind it. Test sources announce
  * blocks of encoded characters, the sink decodes them into its log, and the window shows that log
- * in a memo. Edits on the settings sheet go the other way, to the defaults or to the line of the
+ * in a memo. Each action of the toolbar except help has a test of its own. Edits on the settings
+ * sheet go the other way, to the defaults or to the line of the
  * chosen source. The remaining tests store the window's place in an IFF stream and load it again,
  * and close the window to see the sink leave the active signals.
  */
@@ -46,6 +47,32 @@
         source->SetBlock(EncodeUart(test::TUartSettings{}, values));
         source->Announce(ChangeNewData);
     }
+
+    // Connects a first source and sends "Hi" through it. Two characters give the log three lines:
+    // a header, then one line for each character.
+    void DecodeHi()
+    {
+        // Set before the source is connected, because a line takes its configuration from the
+        // defaults when it is connected.
+        Sink->Panel().BitRateChanged(u"10000");
+        ASSERT_GE(Sink->ConnectSource(NewSource()), 0);
+        Send(Sources[0].Get(), {'H', 'i'});
+        ASSERT_EQ(Sink->Log().Count(), 3U);
+    }
+
+    // The lines of the sink's log, each followed by `lineEnd`.
+    std::string LogText(const char *lineEnd)
+    {
+        std::string text;
+        for (const WideString &line : Sink->Log().Lines()) {
+            text += WideToUtf8(line) + lineEnd;
+        }
+        return text;
+    }
+
+    // The text of a memo that is not empty, in the form of LogText("\n"): the memo itself has no
+    // line end after its last line.
+    static std::string MemoText() { return Form()->Memo().toPlainText().toStdString() + "\n"; }
 
     // Chooses item `index` of a box as the user does.
     static void Choose(QComboBox &box, int index)
@@ -81,27 +108,47 @@
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     }
     EXPECT_TRUE(form->Memo().isReadOnly());
-
-    // Set before the source is connected, because a line takes its configuration from the defaults
-    // when it is connected.
-    Sink->Panel().BitRateChanged(u"10000");
-    ASSERT_GE(Sink->ConnectSource(NewSource()), 0);
+}
+
+TEST_F(SerialAnalyzerWindowTest, MemoFollowsTheLog)
+{
+    TSerialAnalyzerWindow *form = Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DecodeHi());
+    const QStringList shown = form->Memo().toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), 3);
+    // The last line is that of 'i', 0x69.
+    EXPECT_TRUE(shown.last().endsWith(QStringLiteral("0x69 i")));
+    const std::string firstBlock = MemoText();
+    EXPECT_EQ(firstBlock, LogText("\n"));
+
+    // A second block adds its lines below those of the first, which stay as they were.
     Send(Sources[0].Get(), {'H', 'i'});
-    const QStringList shown = form->Memo().toPlainText().split(QLatin1Char('\n'));
-    // Two characters give three lines: a header, then one line for each character. The last is
-    // 'i', 0x69.
-    ASSERT_EQ(Sink->Log().Count(), 3U);
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown.last().endsWith(QStringLiteral("0x69 i")));
-
+    EXPECT_GT(Sink->Log().Count(), 3U);
+    EXPECT_TRUE(MemoText().starts_with(firstBlock));
+    EXPECT_EQ(MemoText(), LogText("\n"));
+}
+
+TEST_F(SerialAnalyzerWindowTest, AutoScrollActionSwitchesTheSink)
+{
+    TSerialAnalyzerWindow *form = Form();
+    ASSERT_NE(form, nullptr);
     // Auto-scroll starts off and toggles.
+    EXPECT_FALSE(Sink->AutoScroll());
     EXPECT_FALSE(form->AutoScrollAction().isChecked());
     form->AutoScrollAction().trigger();
     EXPECT_TRUE(form->AutoScrollAction().isChecked());
     EXPECT_TRUE(Sink->AutoScroll());
     form->AutoScrollAction().trigger();
+    EXPECT_FALSE(form->AutoScrollAction().isChecked());
     EXPECT_FALSE(Sink->AutoScroll());
-
+}
+
+TEST_F(SerialAnalyzerWindowTest, SaveActionWritesTheLog)
+{
+    TSerialAnalyzerWindow *form = Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DecodeHi());
     // Save writes the log's lines with CR LF through the save dialog.
     testing::TTemporaryFolder folder;
     testing::TScriptedDialogs dialogs;
@@ -112,21 +159,41 @@
     EXPECT_TRUE(dialogs.FilePrompts[0].SaveDialog);
     EXPECT_EQ(dialogs.FilePrompts[0].Filter, u"Text files (*.txt)|*.txt");
     EXPECT_EQ(dialogs.FilePrompts[0].DefaultExt, u".txt");
-    std::string expected;
-    // Built from the sink's log before Clear empties it. The last line ends with CR LF too.
-    for (const WideString &line : Sink->Log().Lines()) {
-        expected += WideToUtf8(line) + "\r\n";
-    }
-    EXPECT_EQ(testing::TTemporaryFolder::ReadFile(folder / "log.txt"), expected);
-
-    // Clear empties log and memo.
+    // The last line ends with CR LF too.
+    EXPECT_EQ(testing::TTemporaryFolder::ReadFile(folder / "log.txt"), LogText("\r\n"));
+    // Saving takes nothing away from the log or the memo.
+    EXPECT_EQ(Sink->Log().Count(), 3U);
+    EXPECT_EQ(MemoText(), LogText("\n"));
+}
+
+TEST_F(SerialAnalyzerWindowTest, ClearActionEmptiesLogAndMemo)
+{
+    TSerialAnalyzerWindow *form = Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DecodeHi());
     form->ClearAction().trigger();
     EXPECT_EQ(Sink->Log().Count(), 0U);
     EXPECT_TRUE(form->Memo().toPlainText().isEmpty());
 
-    // The window's switch is published on the sink.
+    // The next block of the same source fills both again.
+    Send(Sources[0].Get(), {'H', 'i'});
+    EXPECT_GT(Sink->Log().Count(), 0U);
+    EXPECT_EQ(MemoText(), LogText("\n"));
+}
+
+TEST_F(SerialAnalyzerWindowTest, AlwaysOnTopActionSwitchesTheWindow)
+{
+    TSerialAnalyzerWindow *form = Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(Sink->Window(), nullptr);
+    EXPECT_FALSE(form->AlwaysOnTop());
+    // The sink sees the window's switch through its view.
     form->AlwaysOnTopAction().trigger();
     EXPECT_TRUE(form->AlwaysOnTop());
+    EXPECT_TRUE(Sink->Window()->AlwaysOnTop());
+    form->AlwaysOnTopAction().trigger();
+    EXPECT_FALSE(form->AlwaysOnTop());
+    EXPECT_FALSE(Sink->Window()->AlwaysOnTop());
 }
 
 TEST_F(SerialAnalyzerWindowTest, SettingsSheetEditsTheSelectedConfiguration)
